The table window tests are meant to prove that the window shows what the model says, but each step looks at only a few hand-picked widgets, so a stale label, button or menu item elsewhere goes unnoticed. At the main steps of a deal, and for the House Rules and Statistics windows, the tests should hold the form's labels, buttons, text boxes and images against the model, plus the menu items for the table. They should also cover model changes without a handler, changes of window height, a menu choice, and a second deal following a first.

The tests here drive the real Qt window and then read a few widgets by name. At the start one test asks whether the card slots are hidden, whether Label14 reads "3000" and whether Command3 is off. After the Stand click another reads Label13, Label14 and Label20. Each of these checks is sound, but together they sample the window, and whatever the author did not think to name is never looked at.

The cause is that expectations are written one widget at a time. Take the end of the winning deal: Label13 reads "You Win  105", Label14 reads "3105" and Label20 shows "+". If the refresh after that click left another label with its old caption, or left a button in the wrong state, those lines would still pass. The model would be right, the screen wrong, and the test green.

The front end has a simple contract that makes a wider check possible. A form holds its controls in a list, handlers change their properties, and the window re-reads them after an event. Both FormWindow and FormDialog offer form() and widgetFor(), so one comparison can walk the list and serve the table and the two dialogs alike. I write it as a small template, expectShowsItsForm, because the two classes share those names but have no common base that declares them.

For each label, command button, text box and image, the comparison asks whether the widget is visible exactly when the control is. For the visible ones it goes further: a label's text must equal its caption, a text box must hold the control's text, and a button must be enabled exactly when the control is. I stop at visibility for hidden controls, because a caption nobody can see is not something the window shows, and a front end would be entitled to leave it alone.

I leave out shapes, lines, charts and option buttons. The chart has detailed tests of its own, and I do not want to guess how the front end draws a line or a shape. I also leave button captions alone, because an ampersand has a special meaning in a Qt button and the front end may well escape it. The comparison should fail only when the screen is wrong, not when the text is merely encoded differently.

The table window has menus as well, which the dialogs lack, so the fixture wraps the comparison in expectWindowShowsTheTable and adds the menu items. It looks at items without a submenu, and it compares the enabled state only for visible ones, because Qt itself disables an invisible QAction. It also takes a short text naming the step, and the control's name is traced too, so a failure says which control disagreed and when.

An alternative would be to add more named checks to each test. That would grow without end and still miss the next control somebody adds. Another would be to compare tableState() before and after a step, but that describes only the model and says nothing about the widgets. The literal checks stay as they are, because a comparison with the model cannot tell that the model itself is wrong; "3105" on Label14 still has to be stated.

Comparing at the end of a handler leaves one gap: if a property never changes during the deals played here, its refresh is not exercised. So one new test writes to the model directly and calls refresh(). Label14 gets "12345", the bet box gets "25", and then every label's visibility and every button's enabled state is turned over and turned back. Command3 starts off and Command1 starts on, so after the first turn the test expects the opposite on the screen, and after the second the original states again.

The height needs its own case, because the starting test pins only one size. The client area shows the form's height less 810 twips, at 15 twips a pixel. With a height of 9810 twips the visible part is 9000 twips, so the expected area is 511 by 600 pixels; going back to 7515 gives 447 pixels again. The layout may settle only after pending events have run, so I wait for the size with QTest::qWaitFor instead of reading it at once.

For the menu I trigger the House Rules action as a person's choice would. The fake host records each form it is asked to show modally and runs onModal while that form is open, so the test can put the form into a real FormDialog there and compare it. The test then switches the item off in the model, refreshes and triggers the action again; the number of modal forms must stay at 1. This covers both directions: the screen reaches the handler, and the model can close that path.

The last new test plays two deals in a row, which is where leftovers would appear. With the stacked cards the player holds 5 and 6, hits a 2 for 13 and stands against the dealer's 10 and 8. A bet of 25 is lost, so the bank goes from 3000 to 2975. The second deal gives the player 20 against 18, which brings the bank back to 3000.

What matters most in that test is the card slot that the hit fills. Slot 3 must be visible after the hit and hidden again once the second deal has put only two cards in the player's hand. A window that only ever added pictures would pass a single deal and fail here. The bet is typed again before the second deal, so the test does not depend on what the settlement leaves in the box.

Nothing outside the tests has to change, since every call I need is already declared by the window and fixture headers. The only new include is QAction, for the type that the menu checks use. Both dialogs are compared while they are still open; in the House Rules test in particular the comparison must come before the Close click, because every widget of a closed dialog is invisible.

There is one assumption I rely on: that the front end maps visible and enabled straight to the widget for these kinds of control. The control header describes it that way, and the existing checks on Command1, Command3, Command4 and the card slots already depend on it. If a widget deliberately behaved otherwise, the traced name would point at it directly, and the rule would probably deserve to be written down in the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QIcon>
@@ -26,6 +27,38 @@
 namespace game::testing {
 namespace {
 
+using platform::ControlKind;
+
+// Holds a shown window, main window or dialog, against its form: every label, button, text box and
+// image is visible just when the model says so, and the visible ones show the model's text and
+// enabled state. A hidden control shows nothing, so only its being hidden is compared.
+template <typename ShownForm>
+void expectShowsItsForm(const ShownForm& shown) {
+  ASSERT_FALSE(shown.form().controls.empty());
+  for (const Control* control : shown.form().controls) {
+    const ControlKind kind = control->kind;
+    if (kind != ControlKind::Label && kind != ControlKind::CommandButton && kind != ControlKind::TextBox &&
+        kind != ControlKind::Image)
+      continue;
+    SCOPED_TRACE(control->name);
+    QWidget* drawn = shown.widgetFor(*control);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->isVisible(), control->visible);
+    if (!control->visible) continue;
+    if (kind == ControlKind::Label) {
+      auto* label = qobject_cast<QLabel*>(drawn);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), control->caption);
+    } else if (kind == ControlKind::TextBox) {
+      auto* box = qobject_cast<QLineEdit*>(drawn);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), control->text());
+    } else if (kind == ControlKind::CommandButton) {
+      EXPECT_EQ(drawn->isEnabled(), control->enabled);
+    }
+  }
+}
+
 // Each test runs the real FormWindow over the fixture's table model t, built on the asset folder
 // the build names, so the window can load its icon and card faces from it.
 class TableWindowTest : public TableTest {
@@ -46,6 +79,26 @@
   QWidget* widget(const Control& control) { return window->widgetFor(control); }
   QString labelText(const Control& control) { return qobject_cast<QLabel*>(widget(control))->text(); }
   void click(const Control& control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
+
+  // The whole table window against the model, its menu items included; `when` names the step in a
+  // failure's message. Qt disables an invisible action by itself, so only a visible item's enabled
+  // state is compared.
+  void expectWindowShowsTheTable(const char* when) {
+    SCOPED_TRACE(when);
+    expectShowsItsForm(*window);
+    for (const MenuItem* menu : t.menus) {
+      for (const MenuItem* item : menu->items) {
+        if (!item->items.empty()) continue;
+        SCOPED_TRACE(item->name);
+        const QAction* action = window->actionFor(*item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isVisible(), item->visible);
+        if (item->visible) {
+          EXPECT_EQ(action->isEnabled(), item->enabled);
+        }
+      }
+    }
+  }
 
   std::unique_ptr<platform::qt::FormWindow> window;
 };
@@ -61,6 +114,7 @@
   // Label14 holds the bank: 3000 before any deal, and 3105 once the 105 bet below is won.
   EXPECT_EQ(labelText(t.Label14), "3000");
   EXPECT_FALSE(widget(t.Command3)->isEnabled());
+  expectWindowShowsTheTable("before any deal");
 }
 
 TEST_F(TableWindowTest, ChipsAndDealClickedOnScreenPlayADeal) {
@@ -84,6 +138,7 @@
   EXPECT_FALSE(widget(t.Command1)->isEnabled());
   EXPECT_TRUE(widget(t.Command4)->isEnabled());
   EXPECT_FALSE(window->windowIcon().isNull()) << "the deal's icon is loaded from the assets";
+  expectWindowShowsTheTable("during the deal");
 
   click(t.Command4);
   // A win adds the bet to the bank, 3000 + 105 = 3105, and Label20 shows "+".
@@ -91,6 +146,7 @@
   EXPECT_EQ(labelText(t.Label14), "3105");
   EXPECT_EQ(labelText(t.Label20), "+");
   EXPECT_TRUE(widget(t.Label20)->isVisible());
+  expectWindowShowsTheTable("after the win");
 }
 
 // A Deal click once left the focus in the bet box with its text selected,
@@ -122,6 +178,7 @@
   QTest::keyClick(box, Qt::Key_S);
   EXPECT_TRUE(widget(t.Command1)->isEnabled()) << "S stood and the deal was settled";
   EXPECT_EQ(widget(t.Command3)->toolTip(), "Hit (H)");
+  expectWindowShowsTheTable("after a deal played by keys");
 }
 
 TEST_F(TableWindowTest, EnterDealsFromTheBetBoxAndAHeldKeyActsOnce) {
@@ -140,6 +197,93 @@
   EXPECT_EQ(box->text(), "10");
 }
 
+// No handler runs here: the test writes to the model itself, so what reaches the screen is the
+// refresh's work alone.
+TEST_F(TableWindowTest, ARefreshBringsWhatTheModelSaysToTheScreen) {
+  t.Label14.caption = "12345";
+  window->refresh();
+  EXPECT_EQ(labelText(t.Label14), "12345");
+
+  typeBet("25");
+  window->refresh();
+  EXPECT_EQ(qobject_cast<QLineEdit*>(widget(t.Text1))->text(), "25");
+
+  // Turned over and back, each label is seen shown and hidden and each button on and off.
+  const auto turnOver = [this] {
+    for (Control* control : t.controls) {
+      if (control->kind == ControlKind::Label) control->visible = !control->visible;
+      if (control->kind == ControlKind::CommandButton) control->enabled = !control->enabled;
+    }
+    window->refresh();
+  };
+  turnOver();
+  EXPECT_FALSE(widget(t.Command1)->isEnabled());
+  EXPECT_TRUE(widget(t.Command3)->isEnabled());
+  expectWindowShowsTheTable("turned over");
+  turnOver();
+  EXPECT_TRUE(widget(t.Command1)->isEnabled());
+  EXPECT_FALSE(widget(t.Command3)->isEnabled());
+  expectWindowShowsTheTable("turned back");
+}
+
+// The client area is the form's height less the original's bars, whether the form grows or shrinks.
+TEST_F(TableWindowTest, TheClientAreaFollowsTheFormsHeight) {
+  for (int shownTwips : {9000, 7515 - 810}) {
+    t.height = shownTwips + platform::Form::kCaptionAndMenuTwips;
+    window->refresh();
+    const QSize expected(7665 / 15, shownTwips / 15);
+    // The layout may settle only once pending events have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->clientArea()->size() == expected; }))
+        << shownTwips << " twips";
+  }
+}
+
+TEST_F(TableWindowTest, AMenuItemChosenOnScreenOpensItsWindowUnlessItIsOff) {
+  // Runs while the handler has its window open, as a person would see it.
+  host.onModal = [](platform::Form& form) {
+    platform::qt::FormDialog dialog(form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectShowsItsForm(dialog);
+  };
+  QAction* houseRules = window->actionFor(t.mnuItemHouseRules);
+  ASSERT_NE(houseRules, nullptr);
+  houseRules->trigger();
+  EXPECT_EQ(host.modalForms.size(), 1u);
+
+  t.mnuItemHouseRules.enabled = false;
+  window->refresh();
+  expectWindowShowsTheTable("with House Rules off");
+  houseRules->trigger();
+  EXPECT_EQ(host.modalForms.size(), 1u) << "an item that is off opens nothing";
+}
+
+// The first deal leaves a third card and a loss on the screen; the second must not show them.
+TEST_F(TableWindowTest, TheNextDealClearsTheLastOneFromTheScreen) {
+  // The player hits 5 and 6 with a 2 and stands on 13 against the dealer's 18.
+  stack({"10C", "5D", "8H", "6S", "2S", "3C"});
+  typeBet("25");
+  click(t.Command1);
+  click(t.Command3);
+  EXPECT_TRUE(widget(t.Image(3))->isVisible()) << "the card the hit drew";
+  expectWindowShowsTheTable("after the hit");
+  click(t.Command4);
+  EXPECT_EQ(labelText(t.Label14), "2975");
+  expectWindowShowsTheTable("after the loss");
+
+  // The player's 20 beats the dealer's 18 without a further card.
+  stack({"10C", "10D", "8H", "13S"});
+  typeBet("25");
+  click(t.Command1);
+  for (int slot : {1, 2, 10, 11})
+    EXPECT_TRUE(widget(t.Image(slot))->isVisible()) << slot;
+  EXPECT_FALSE(widget(t.Image(3))->isVisible()) << "the last deal's third card is gone";
+  expectWindowShowsTheTable("during the second deal");
+  click(t.Command4);
+  EXPECT_EQ(labelText(t.Label14), "3000");
+  expectWindowShowsTheTable("after the second deal");
+}
+
 // The House Rules and Statistics windows as a person sees them.
 TEST_F(TableWindowTest, HouseRulesReadAtTheirOwnSize) {
   // The rules window is shown through a FormDialog, the same wrapper the statistics tests use
@@ -153,6 +297,7 @@
   // A pixel size of 13 means the window kept its own font size rather than shrinking the text to
   // fit.
   EXPECT_EQ(text->font().pixelSize(), 13) << "the rules fit without shrinking the text";
+  expectShowsItsForm(dialog);
   QTest::mouseClick(dialog.widgetFor(rules.Command1), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -183,6 +328,7 @@
   EXPECT_EQ(chart->chart()->title(), "Bank after every deal");
   EXPECT_NE(qobject_cast<QLabel*>(dialog.widgetFor(stats.Label3))->text().indexOf("100000"), -1);
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.widgetFor(stats.Label1))->font().pixelSize(), 13);
+  expectShowsItsForm(dialog);
 }
 
 // The deals' axis is ticked at round figures whatever the line's length was
@@ -224,6 +370,7 @@
   auto* chart = qobject_cast<QChartView*>(dialog.widgetFor(stats.Chart1));
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->chart()->title(), "Bank after every deal: no deals recorded yet");
+  expectShowsItsForm(dialog);
   for (QAbstractAxis* axis : chart->chart()->axes())
     EXPECT_FALSE(axis->isVisible());
   for (QAbstractSeries* series : chart->chart()->series())
